The engine can stop a single tween or delayed call by its id, but no test exercises this. The tests should confirm that stopping one tween leaves its shape's other tween running, that a tween still in its delay and a pending delayed call can be stopped, and that an id with nothing left to stop is refused. A regression here would otherwise go unnoticed.

TweenEngine offers two ways to stop work: killTweensOf, which takes a display object, and kill, which takes the id that to() or delayedCall() returned. The object-wide one has a test of its own. The id-based one is declared to stop one tween or delayed call without its completion and to return a bool, yet nothing here holds it to that. DelayedCallsRunAtTheirExactTime already keeps the id of its "frame1" call, but it only passes that id to isActive, once before the clock moves and once after the call has run.

What sets kill apart from killTweensOf is selectivity, so the new test needs several tweens on one shape. Using separate shapes would be weaker, because an implementation that wrongly stopped everything belonging to the target would still pass. I therefore give _shape an x tween and a y tween that run side by side, plus an alpha tween with a delay of 0.75 seconds. At 500 ms the x tween is half way and the alpha tween has not started yet, so one test covers both a running and a waiting tween.

With a linear ease over one second, x is 50 when its tween is killed at 500 ms, and it must still be 50 at 2000 ms. The y tween has to reach 100 and complete, and alpha has to stay at its default of 1. The expected trace is only "y@1000". If kill ran completions or let the tween carry on, "x" would show up in the trace as well. If it stopped every tween of the shape, y would stay at 50 and the trace would be empty.

For delayed calls I extend the existing test, because its trace already shows what ran and when. Today the trace is "soon@33", "frame1@500" and "route@2000". I add a fourth call due after one second and kill it before the clock moves, and the expected trace stays exactly the same. Were the kill ineffective, "dropped@1000" would appear between "frame1@500" and "route@2000", so the comparison that is already there catches it without a new expectation on the trace.

The return value matters at the edges too. Killing the x tween a second time, or killing the "frame1" call after it has run, has nothing left to stop, so I expect false in both cases. The header does not spell this out, but it follows from a bool result on a function that stops one item, and the existing check already shows that the id of a finished call is inactive. I also check that isActive turns false right after a kill while the y tween's id stays active, and that activeCount is 0 at the end, so a killed tween cannot linger in the engine's bookkeeping.

@@ -177,6 +177,32 @@
     EXPECT_EQ(_trace, (std::vector<std::string>{"both@1000", "later@1000"}));
 }
 
+TEST_F(TweenEngineTest, KillStopsOneTweenByItsIdAndLeavesTheOthersOfTheShapeAlone) {
+    TweenOptions options;
+    options.ease = Ease::LINEAR;
+    options.onComplete = [&] { record("x"); };
+    const auto xId = _engine.to(_shape, 1, {{"x", 100}}, options);
+    options.onComplete = [&] { record("y"); };
+    const auto yId = _engine.to(_shape, 1, {{"y", 100}}, options);
+    // Due to start at 750 ms, so it is still waiting out its delay when it is killed.
+    options.delay = 0.75;
+    options.onComplete = [&] { record("alpha"); };
+    const auto alphaId = _engine.to(_shape, 1, {{"alpha", 0}}, options);
+    at(500);
+    EXPECT_TRUE(_engine.kill(xId));
+    EXPECT_TRUE(_engine.kill(alphaId));
+    EXPECT_FALSE(_engine.isActive(xId));
+    EXPECT_TRUE(_engine.isActive(yId));
+    EXPECT_FALSE(_engine.kill(xId));  // nothing left to stop
+    at(2000);
+    // x stays where the kill found it, and alpha was never touched.
+    EXPECT_DOUBLE_EQ(_shape->x(), 50);
+    EXPECT_EQ(_shape->y(), 100);
+    EXPECT_EQ(_shape->alpha(), 1);
+    EXPECT_EQ(_trace, (std::vector<std::string>{"y@1000"}));
+    EXPECT_EQ(_engine.activeCount(), 0u);
+}
+
 TEST_F(TweenEngineTest, KillTweensOfStopsTweensAndOwnedCallsWithoutCompletions) {
     auto other = std::make_shared<Shape>();
     TweenOptions options;
@@ -214,9 +240,14 @@
     _engine.delayedCall(0.033, [&] { record("soon"); });
     // An id counts as active until its call has run.
     EXPECT_TRUE(_engine.isActive(id));
+    // Killed by its id before it is due, a call without an owner leaves no mark in the trace.
+    auto dropped = _engine.delayedCall(1, [&] { record("dropped"); });
+    EXPECT_TRUE(_engine.kill(dropped));
+    EXPECT_FALSE(_engine.isActive(dropped));
     at(3000);
     EXPECT_EQ(_trace, (std::vector<std::string>{"soon@33", "frame1@500", "route@2000"}));
     EXPECT_FALSE(_engine.isActive(id));
+    EXPECT_FALSE(_engine.kill(id));  // it has already run
 }
 
 TEST_F(TweenEngineTest, DestroyedTargetsAndOwnersAreNeverCalledInto) {
